Cameras and lights pick up distortion from the scale of the objects they hang under. Below a non-uniformly scaled parent, a rotated camera gets a skewed view and a rotated light points the wrong way. A negative scale mirrors the camera's picture or turns a light around, and a scale of zero on an axis can produce NaN. Scale should affect where a camera or light sits, but not which way it faces. Rotation offsets from playing clips, on the object or on its parents, must still turn it. Mesh matrices should stay as they are.

The walk gives each object one world matrix: the parent's matrix times the local translation, rotation and scale. Meshes need exactly that. Cameras and lights, however, also read their orientation out of the same matrix. `rigid_inverse` normalizes the first three columns and inverts the result, and the light branch normalizes column 2 and calls it the forward axis. Both assume that dividing a column by its length removes the scale.

That assumption holds only when the scale is positive and either uniform or free of a rotation below it. When a parent scales its axes differently and a child is rotated, the scale acts on the child's already rotated axes. It then changes their directions as well as their lengths, and normalizing restores only the length. The comment in `rigid_inverse` promises a pure rotation, but the three columns are then no longer perpendicular to each other.

Take a parent with scale (1, 1, 4) and a child turned 45 degrees in yaw. The child's forward axis starts as about (0.707, 0, 0.707) and leaves the parent's scale as (0.707, 0, 2.828), which normalizes to about (0.243, 0, 0.970). A light there shines at roughly 14 degrees instead of 45. For a camera, the right axis becomes about (0.243, 0, -0.970), and its dot product with forward is about -0.88 rather than 0, so the inverted matrix skews the picture. With the new code both axes come from the 45 degree rotation, so forward is (0.707, 0, 0.707) and right is perpendicular to it.

Signs and zeros are the other two cases. Under a scale of (-1, 1, 1), an otherwise unrotated camera gets the right axis (-1, 0, 0), so a point at x = 2 lands at x = -2 in camera space and the image is mirrored. Under (1, 1, -1), an unrotated light shines along (0, 0, -1). If an axis is scaled to 0, its column is a zero vector, and `glm::normalize` multiplies zero by infinity, which gives NaN. That NaN spreads through the inverse into the view matrix. An object being scaled in from nothing can reach that state for a frame.

Repairing the matrix afterwards is not enough. Gram-Schmidt would make the axes perpendicular again, but it would start from a forward axis that already points at 14 degrees, and it has nothing to work with once a column is zero. The rotation that was set is lost as soon as it is multiplied with the scale. The reliable source is the rotations themselves, so I compose them along the chain of parents and leave scale out of that product entirely.

`Transform::rotation()` looks like the obvious shortcut, but it describes the transform without the clips, and `Animation::pose()` is an offset that the renderer adds without touching the transform. A camera below a parent with a playing clip would then move with the clip's turn but keep facing the old way. The present code does turn such a camera, because the euler offset goes into the matrix. The new `world_rotation` therefore applies the same offsets at every level.

The other option is to pass a rotation down through `visit` beside `parent_world`. That would change the signature of a member declared in the class's header, and it would cost a quaternion product for every object in the scene, although only cameras and shining lights use the result. Climbing from the object to its root costs work proportional to its depth, and only for those few objects. A clip pose on the way up is evaluated once more, which I accept because a scene normally has few cameras and lights.

For the climb and the matrix to agree, both have to use one definition of an object's animated rotation. I split the current `local_matrix` accordingly. `clip_pose` finds the animation, with the last one on the object still counting, and returns zero offsets when it is missing or disabled. `posed_rotation` multiplies the euler offset on the right, as today. `local_matrix` then only combines these with position and scale, so the rule about several animations moves out of `visit` into the helper and the mesh matrices keep their values.

The view matrix becomes simpler as well. `world_rotation` returns a normalized quaternion, whose inverse is its conjugate, so `view_matrix` casts the conjugate to a matrix and writes the rotated, negated position into the last column. No general 4x4 inverse is needed, and a singular matrix can no longer occur there. The position still comes from `world[3]`, because a scaled parent should go on moving its children. The light keeps that position too, and its direction is the composed rotation applied to +Z.

Uniform positive scale and plain unscaled hierarchies give the same view and direction as before, apart from rounding in the last bits. The visible differences are limited to the broken cases: skewed views straighten, mirrored views stop being mirrored, and lights under uneven or negative scale turn to their set rotation. A scene that used a negative parent scale to flip its picture on purpose would lose that effect. I consider that right, since the existing comment already says that cameras ignore scale.

The climb starts at the object and ends where `parent()` is null. `gather` starts its walk from objects without a parent and with an identity matrix, so both cover the same set of ancestors. Order matters in the product: each ancestor's rotation goes on the left of what has been collected so far, matching the order in which `visit` multiplies matrices.

Tests should put a camera and a light at 45 degrees of yaw below a (1, 1, 4) parent and expect the forward axis (0.707, 0, 0.707) within a tolerance, along with perpendicular rows in the rotation part of the view. One case with a scale of -1 on x should check that a point on the right stays on the right, and one with a zero axis should check that the view and the light direction are finite. The last case worth pinning is a parent whose clip has a yaw offset: halfway through the clip, the child camera's position and orientation must turn together.

@@ -1,7 +1,9 @@
 /*
  * Flattens a scene's object tree into the draw lists. gather() empties the lists and starts
  * visit() at each live root; visit() multiplies its own matrix onto its parent's and recurses, so
- * parents are finished before their children. Cameras and canvases are sorted only after the walk,
+ * parents are finished before their children. Cameras and lights take their position from that
+ * matrix but their orientation from the rotations up the chain of parents, which scale cannot
+ * distort. Cameras and canvases are sorted only after the walk,
  * while meshes and lights stay in walk order. The entries hold plain pointers to the scene's
  * components, so they are good only while those components live.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/animation.h"
 #include "engine/core/game_object.h"
@@ -24,31 +27,45 @@
 
 namespace {
 
-// The clip's position offset is added before the matrix is built, so it moves along the parent's
-// axes. The euler offset is multiplied on the right and so turns about the object's own axes. A
-// missing or disabled animation leaves the transform as it is.
-glm::mat4 local_matrix(const Transform& t, const Animation* animation) {
-    glm::vec3 position = t.local_position();
-    glm::quat rotation = t.local_rotation();
-    if (animation && animation->is_active_and_enabled()) {
-        const ClipPose pose = animation->pose();
-        position += pose.position_offset;
-        if (pose.euler_offset != glm::vec3(0.0f))
-            rotation = rotation * euler_to_quat(pose.euler_offset);
-    }
+// The offsets that the object's clips add. With several animations on one object the last one
+// counts; a missing or disabled animation gives zero offsets.
+ClipPose clip_pose(const GameObject& go) {
+    const Animation* animation = nullptr;
+    for (const auto& c : go.components())
+        if (auto* a = dynamic_cast<const Animation*>(c.get())) animation = a;
+    if (!animation || !animation->is_active_and_enabled()) return ClipPose{};
+    return animation->pose();
+}
+
+// The euler offset is multiplied on the right and so turns about the object's own axes.
+glm::quat posed_rotation(const Transform& t, const ClipPose& pose) {
+    if (pose.euler_offset == glm::vec3(0.0f)) return t.local_rotation();
+    return t.local_rotation() * euler_to_quat(pose.euler_offset);
+}
+
+// The position offset is added before the matrix is built, so it moves along the parent's axes.
+glm::mat4 local_matrix(const Transform& t, const ClipPose& pose) {
+    const glm::vec3 position = t.local_position() + pose.position_offset;
+    const glm::quat rotation = posed_rotation(t, pose);
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
            glm::scale(glm::mat4(1.0f), t.local_scale());
 }
 
-glm::mat4 rigid_inverse(const glm::mat4& world) {
-    // Cameras ignore scale: rebuild a pure rotation and translation before inverting.
-    glm::vec3 x = glm::normalize(glm::vec3(world[0]));
-    // Each axis is divided by its own length: a column (0, 2, 0) from a scale of 2 becomes (0, 1,
-    // 0). The translation column is kept, so the camera stays where its scaled parents put it.
-    glm::vec3 y = glm::normalize(glm::vec3(world[1]));
-    glm::vec3 z = glm::normalize(glm::vec3(world[2]));
-    glm::mat4 rigid(glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0), world[3]);
-    return glm::inverse(rigid);
+// Orientation in the world, from the rotations up the chain of parents alone: no scale can skew,
+// mirror or flatten it. The clips turn it just as they turn the world matrix.
+glm::quat world_rotation(const Transform& t) {
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const Transform* at = &t; at; at = at->parent())
+        rotation = posed_rotation(*at, clip_pose(at->game_object())) * rotation;
+    return glm::normalize(rotation);
+}
+
+// World to camera. The rotation must be a unit quaternion, whose inverse is its conjugate.
+glm::mat4 view_matrix(const glm::vec3& position, const glm::quat& rotation) {
+    const glm::quat to_camera = glm::conjugate(rotation);
+    glm::mat4 view = glm::mat4_cast(to_camera);
+    view[3] = glm::vec4(to_camera * -position, 1.0f);
+    return view;
 }
 
 }  // namespace
@@ -75,12 +92,8 @@
 }
 
 void SceneGather::visit(const GameObject& go, const glm::mat4& parent_world) {
-    const Animation* animation = nullptr;
-    // This needs its own pass: the world matrix must include the pose before any component below
-    // is stored with it. With several animations on one object the last one counts.
-    for (const auto& c : go.components())
-        if (auto* a = dynamic_cast<const Animation*>(c.get())) animation = a;
-    const glm::mat4 world = parent_world * local_matrix(go.transform(), animation);
+    // The world matrix must include the clip pose before any component below is stored with it.
+    const glm::mat4 world = parent_world * local_matrix(go.transform(), clip_pose(go));
     // The mask keeps the shift within 0..31, so layer 33 gives bit 1.
     const uint32_t layer_bit = 1u << (static_cast<unsigned>(go.layer()) & 31u);
     for (const auto& c : go.components()) {
@@ -88,11 +101,15 @@
         if (auto* mesh = dynamic_cast<const MeshVisual*>(c.get())) {
             if (mesh->drawn()) meshes.push_back({mesh, world, layer_bit});
         } else if (auto* light = dynamic_cast<const Light*>(c.get())) {
-            // Column 2 is the forward axis and still carries the scale, hence the normalize.
+            // Column 2 of the matrix is bent by uneven scale, so the rotation gives the forward axis.
             if (light->shines())
-                lights.push_back({light, glm::vec3(world[3]), glm::normalize(glm::vec3(world[2]))});
+                lights.push_back({light, glm::vec3(world[3]),
+                                  world_rotation(go.transform()) * glm::vec3(0.0f, 0.0f, 1.0f)});
         } else if (auto* camera = dynamic_cast<const Camera*>(c.get())) {
-            cameras.push_back({camera, glm::vec3(world[3]), rigid_inverse(world)});
+            // Scaled parents still move the camera, but they do not change its view axes.
+            const glm::vec3 position(world[3]);
+            cameras.push_back(
+                {camera, position, view_matrix(position, world_rotation(go.transform()))});
         } else if (auto* canvas = dynamic_cast<const Canvas*>(c.get())) {
             if (canvas->is_root()) canvases.push_back(canvas);
         }
